The status bar pane test barely looks at where the skin goes when a pane is drawn. For such a state it reads the middle, one border pixel and the top left corner, so a skin that stops short of the right or bottom side, or spills past it, goes unnoticed. The single pane rectangle also has equal left and top, so mixing up the two axes would pass. Please make the test pin the skin's full extent and the untouched bar around it, for panes in other places too, and cover hot, checked and disabled hot panes in the extended area.

For a state that gives a skin frame, the test now makes three pixel checks. The centre of `kPane` must decode to part 4 of the expected frame, the pixel at `kPane.left`, `kPane.top` must be paper, and the pixel one step further in must be part 0. The idle branch is much stricter: it counts all 2400 pixels of the canvas as paper. So drawing outside the pane is ruled out when there is nothing to draw, and hardly looked at when there is.

With `kPane` at (5, 5, 55, 35), the skin is meant to lie one pixel inside, at (6, 6, 54, 34). Suppose the look drew it to 55 on the right instead. The centre (30, 20) would still be part 4, (5, 5) would still be paper and (6, 6) would still be part 0, so the present checks would pass although the pane's right border had been painted over. A skin that ended well short of the right side would most likely pass too, as long as its middle part still covered the centre.

The corner check has a smaller weakness of its own. It compares only `.part` with 0 and discards the image and the frame that `Decode` also returns. A corner taken from the other frame would therefore satisfy it. Comparing a whole `FrameOracle::Part`, as the centre check already does, closes that at no cost.

I want two separate statements for a drawn pane: the skin spans its rectangle, and the rest of the canvas is paper. For the first I read five spots, the four corners and the middle. `OracleModule::Part` numbers the parts row by row, with 0 at the top left, 4 in the middle and 8 at the bottom right, so the other two corners are 2 at the top right and 6 at the bottom left. Since right and bottom lie outside a `CRect`, the far corners are read at `skin.right - 1` and `skin.bottom - 1`, which gives (53, 33) for part 8 with `kPane`.

For the second statement I count paper in four bands around the skin: the full rows above and below it, and the parts of its own rows to the left and right. For `kPane` those bands hold 360, 360, 168 and 168 pixels, or 1056 together, and the skin's 48 by 28 pixels make up the remaining 1344 of the 2400. In the example where the skin reaches 55, the right band loses 28 of its 168 paper pixels and the test fails there. The old check of the single pixel (5, 5) is contained in this, because row 5 belongs to the top band.

A single count of paper over the whole canvas, expecting 1056, would be shorter. I prefer the bands because that total would also depend on whether every inner pixel of the skin is opaque, which is a property of the oracle's images and not of the placement. One total could also hide two errors that cancel out, such as a skin shifted by one pixel. With separate bands, the failure message can also name the rectangle that was painted over.

The position needs attention as well. `kPane` has 5 for both left and top, so code that swapped the two would give the same result. I let a case carry its own rectangle, which defaults to `kPane`, so the existing rows stay as they are. A pane at (10, 0, 60, 30) must have its skin at (11, 1, 59, 29); with the axes swapped the skin would begin at (1, 11), and the spot (11, 1) would still be paper.

A second test that only moves panes around would have to repeat the oracle, the look and the canvas setup. A field with a default avoids that, and the moved panes then go through the same text colour and `ExpectDcKept` checks as the others. Both moved panes keep the 50 by 30 size of `kPane`. I do not try very small panes, because what the nine parts do when their corners no longer fit is a question for the renderer and not for this test.

The moved panes touch the canvas edges on purpose. One sits at the top right and uses frame 0, the other at (0, 10, 50, 40) at the bottom left and uses frame 1. Since the skin lies one pixel inside the pane, every band still has a width or height of at least one pixel, so none of the four counts becomes empty. The one-pixel strip of bar between the skin and the canvas edge is therefore really examined.

The extended area has gaps in the table too. The comment above the table says that it changes the colour just for a disabled pane, but the rows with `extended` set to `TRUE` cover only the disabled and the plain state, both without a skin. I add a hot one, which must give frame 0 with `kHotText`, a checked one, which must give frame 1 with `kText`, and a disabled hot one, which must give frame 0 with `kExtendedDisabledText`. The last one combines two rules that are already stated: a disabled hot pane still gets frame 0, and in the extended area the disabled text takes its own colour.

I stay away from combinations whose result does not follow from the existing rows, such as focused and pressed together, or checked and disabled. The table does not settle which frame those give, and guessing would turn the test into a claim about behaviour that nobody has stated. They can be added once someone has checked what the look intends.

The one expectation that goes beyond the present checks is that the margin is one pixel on the right and bottom as well. The existing comment says that the pane's own border stays the bar's, and I read that as all four sides. The inset is computed in a single place from the pane's rectangle, so the spots and the bands always agree about it. The opening comment of the file should say how a drawn skin is checked, since that is now a good part of what the test does.

@@ -2,7 +2,8 @@
  * Draws a status bar pane in each combination of states listed and checks both results of
  * OnDrawRibbonStatusBarPane: the pixels it leaves and the text colour it returns. The look's four
  * text colours are replaced with distinct values first, so the returned colour tells which member
- * it came from. Skin pixels are decoded through the oracle that supplied the look.
+ * it came from. Skin pixels are decoded through the oracle that supplied the look. A drawn skin is
+ * read at its four corners and its middle, and the bar around it must still be paper.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   RibbonElementState state;
   int frame;
   COLORREF text;
+  // Where the pane lies on the canvas; most cases need no place of their own.
+  CRect rect = kPane;
 };
 
 // Names the states by position to keep the table short; onQuickAccessToolbar keeps its default of
@@ -44,6 +47,41 @@
   state.disabled = disabled;
   state.extended = extended;
   return state;
+}
+
+// Expects the pane skin's frame to span `skin` exactly. The nine parts are numbered row by row, so
+// the corners are 0, 2, 6 and 8 and the middle is 4.
+void ExpectSkinSpans(const FrameOracle& oracle, const wintest::MemoryCanvas& canvas, const CRect& skin, int frame) {
+  // Right and bottom lie outside the rectangle, so the last pixels are one before them.
+  const LONG right = skin.right - 1;
+  const LONG bottom = skin.bottom - 1;
+  const struct {
+    CPoint at;
+    int part;
+  } spots[] = {
+      {CPoint(skin.left, skin.top), 0}, {CPoint(right, skin.top), 2}, {skin.CenterPoint(), 4},
+      {CPoint(skin.left, bottom), 6},   {CPoint(right, bottom), 8},
+  };
+  for (const auto& spot : spots) {
+    EXPECT_EQ(oracle.Decode(canvas.pixel(spot.at.x, spot.at.y)),
+              (FrameOracle::Part{"RB_BTN_STATUS_PANE", frame, spot.part}))
+        << "at (" << spot.at.x << ", " << spot.at.y << ")";
+  }
+}
+
+// Expects nothing but paper outside `skin`: in the whole rows above and below it, and to the left
+// and right of it in its own rows. Counting each band apart tells on which side the look drew.
+void ExpectPaperAround(const wintest::MemoryCanvas& canvas, const CRect& skin) {
+  const RECT bands[] = {
+      {0, 0, kCanvas.cx, skin.top},
+      {0, skin.bottom, kCanvas.cx, kCanvas.cy},
+      {0, skin.top, skin.left, skin.bottom},
+      {skin.right, skin.top, kCanvas.cx, skin.bottom},
+  };
+  for (const RECT& band : bands) {
+    EXPECT_EQ(canvas.countPixels(kPaper, band), (band.right - band.left) * (band.bottom - band.top))
+        << "in (" << band.left << ", " << band.top << ", " << band.right << ", " << band.bottom << ")";
+  }
 }
 
 // Frame 0 of the pane skin is hot, frame 1 pressed; a checked pane shows
@@ -72,11 +110,17 @@
       {"disabled hot", State(TRUE, FALSE, FALSE, FALSE, TRUE, FALSE), 0, kDisabledText},
       {"disabled, extended area", State(FALSE, FALSE, FALSE, FALSE, TRUE, TRUE), kNoFrame, kExtendedDisabledText},
       {"extended area", State(FALSE, FALSE, FALSE, FALSE, FALSE, TRUE), kNoFrame, kText},
+      {"hot, extended area", State(TRUE, FALSE, FALSE, FALSE, FALSE, TRUE), 0, kHotText},
+      {"checked, extended area", State(FALSE, FALSE, FALSE, TRUE, FALSE, TRUE), 1, kText},
+      {"disabled hot, extended area", State(TRUE, FALSE, FALSE, FALSE, TRUE, TRUE), 0, kExtendedDisabledText},
+      // kPane has the same left and top, so these two, of its size, tell the axes apart.
+      {"hot, top right", State(TRUE, FALSE, FALSE, FALSE, FALSE, FALSE), 0, kHotText, CRect(10, 0, 60, 30)},
+      {"hot pressed, bottom left", State(TRUE, FALSE, TRUE, FALSE, FALSE, FALSE), 1, kHotText, CRect(0, 10, 50, 40)},
   };
   CDovoRibbonStatusBar bar;
   for (const PaneCase& test : cases) {
     SCOPED_TRACE(test.name);
-    RibbonStateElement<CDovoRibbonStatusBarPane> pane(kPane, test.state);
+    RibbonStateElement<CDovoRibbonStatusBarPane> pane(test.rect, test.state);
     wintest::MemoryCanvas canvas(kCanvas);
     CDC& dc = *CDC::FromHandle(canvas.dc());
     dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
@@ -84,17 +128,16 @@
     COLORREF text = 0;
     ExpectDcKept(dc, [&] { text = look->OnDrawRibbonStatusBarPane(&dc, &bar, &pane); });
     EXPECT_EQ(text, test.text);
-    const CPoint centre = kPane.CenterPoint();
     if (test.frame == kNoFrame) {
       // All 60 x 40 = 2400 pixels must be paper, which also rules out drawing outside the pane.
       EXPECT_EQ(canvas.countPixels(kPaper, RECT{0, 0, kCanvas.cx, kCanvas.cy}), kCanvas.cx * kCanvas.cy);
     } else {
-      EXPECT_EQ(oracle.Decode(canvas.pixel(centre.x, centre.y)),
-                (FrameOracle::Part{"RB_BTN_STATUS_PANE", test.frame, 4}));
-      // One pixel inside the pane: its own border stays the bar's.
-      EXPECT_EQ(canvas.pixel(kPane.left, kPane.top), kPaper);
-      // Part 0 is the skin's top left corner, so the skin starts exactly at (6, 6).
-      EXPECT_EQ(oracle.Decode(canvas.pixel(kPane.left + 1, kPane.top + 1)).part, 0);
+      // One pixel inside the pane: its own border stays the bar's. For kPane the skin is
+      // (6, 6, 54, 34).
+      CRect skin = test.rect;
+      skin.DeflateRect(1, 1);
+      ExpectSkinSpans(oracle, canvas, skin, test.frame);
+      ExpectPaperAround(canvas, skin);
     }
   }
   // The bar's general text colour matches that of an idle pane.
